Reading the argument of Max, Min, Sum, Avg and Count is spread over overlapping code paths, each with its own handling of the current record. One of them handles groups although it only runs without a group. If evaluating the argument throws partway through a group, the context stays on the row that failed instead of the record it had before. A plain field is also read twice for the first row when that row is current. Please make this one consistent path that always puts the current record back, with aggregate results unchanged.

The aggregates get their values through forEachInColumn, which has grown into a set of separate cases. There is one for a bracket without a condition, one for a plain field over a group, one for any other argument over a group, and a last loop over columnOf for everything else. Each case is right about the values it passes on, but three loops over group rows, counting the one in columnOf, do nearly the same work by hand.

The loop in columnOf is the oddest of the three. Its only call is the final loop of forEachInColumn, and both earlier group cases return before that line, so c.group is null whenever columnOf runs. Its group branch, with the reserve, the saved record and the push_back loop, therefore never executes. What remains is an eval that yields either a column or a single value, the latter wrapped in a one-element QVector just so that it can be iterated.

The real defect is in how c.rec is restored. Both live group loops store it in saved, assign each row to it, and write it back after the loop. If plainFieldValue, eval or the callback throws in between, that last assignment is skipped and c.rec keeps pointing at the row that failed. Errors in expressions are thrown as KRVException, so an argument that fails for one row only is a normal way to get there.

Take a group of rows r1, r2 and r3 with r1 current, and an argument whose evaluation throws on r2. Under the present lines the value for r1 goes to fn, c.rec becomes r2, eval throws, and the Ctx leaves the function with c.rec equal to r2. Under the new lines the same exception propagates, but c.rec is r1 again by the time it reaches a caller. Whether any caller goes on using a Ctx after such an error still has to be checked, but the function should not depend on the answer.

I let a destructor do the restoring. KeepRecord remembers c.rec when it is constructed and writes it back when the scope ends, whether by reaching the end or by an exception. A try block with a rethrow would also work, but it needs the assignment in two places, and forgetting one of them is exactly the mistake I want to rule out. Copying is deleted, because a copied guard would restore the record a second time at an unrelated moment.

With the restoring solved, the two group cases can become one. They differ in how a value is read: a plain field is read with plainFieldValue, which takes the cell in place, and anything else goes through eval. That is a choice per value and does not need a loop of its own. So I make the choice once on the current row, keep it in the boolean plain, and let one loop consult it.

The per-row fallback has to survive this. In the present plain-field loop, a row for which plainFieldValue returns false is read with eval instead, because some cells hold forms that it does not handle. The condition in the new loop, !plain || !plainFieldValue(arg, c, &v), does the same: it tries the cell first for a plain field and calls eval when that fails, while other arguments go straight to eval.

Merging the cases also removes a wasted read. Today the plain-field case calls plainFieldValue on the current row as a test, drops the value and starts again at the first row. For a field with the values 2, 3 and 4 over r1, r2 and r3, with r1 current, that makes four reads for three values. The new code passes on the 2 it already has, as the other group case does today, and reads only r2 and r3. Sum still receives 2, 3 and 4 in that order and still gives 9.

When the current row does not lead the group, the first value must not be passed on, since its row would then be counted in the wrong position or twice. The comparison of *r with c.rec stays, so in that case the loop begins at the first row and evaluates every one. An empty group makes begin equal to end, so fn is not called at all, just as now.

An argument that evaluates to a column needs care as well. Inside a group its values must be passed once and not once per row, or Sum would be multiplied by the number of rows. I test for EVLData::Column right after the first value is known and before looking at c.group, so grouped and ungrouped evaluation share the same branch. Without a group, a value that is no column goes to fn directly, which is what the one-element vector amounted to, and a column is now iterated in place through column().

The last repetition is the test for a bracket without a condition. It is written out in forEachInColumn and again in the Max and Min code of evalCall, where it decides whether columnExtremes may be consulted. The two must agree, because a calculated field falls through from the second to the first. I give the test one name, isWholeColumn, and use it in both places; the condition itself stays the same.

I considered going further and moving all the aggregate code out of evalCall into a function of its own. That would tidy a long function, but it would mostly relocate lines that are already correct, and it would hide the part that actually changes. I also considered keeping columnOf and building every case on it, but that would collect each group into a QVector before summing it, which forEachInColumn is there to avoid.

Nothing outside this code has to change. The functions involved sit in an unnamed namespace, and the calls from the evaluator and its fast paths go through evalCall and isNullCall, whose signatures are untouched. The one difference a caller can observe is the record left in the Ctx after an aggregate has thrown. The values, their order and the exceptions themselves stay as they are.

A test should build a Ctx with a group of three rows, evaluate an aggregate whose argument fails only on the second row, and check that the exception arrives and that c.rec is the record set beforehand. It should do this with the first row current and again with a later one current. Beside that, I would pin Sum, Count, Max and Min of a plain field over a group for both positions of the current row, and Sum of a column argument inside a group, which must count its values once.

@@ -32,86 +32,72 @@
     return std::isfinite(r) ? r : v;
 }
 
-QVector<EVLData> columnOf(const Node &arg, Ctx &c)
-{
-    const EVLData v = eval(arg, c);
-    if (v.kind() == EVLData::Column)
-        return v.column();
-    if (c.group) {
-        // SQL aggregate over the rows of the group
-        QVector<EVLData> out;
-        out.reserve(int(c.group->size()));
-        // c.rec is the record that eval reads fields from, so it is put back after the loop for
-        // the rest of the expression.
-        RecordData *saved = c.rec;
-        for (RecordData *r : *c.group) {
-            c.rec = r;
-            out.push_back(eval(arg, c));
-        }
-        c.rec = saved;
-        return out;
-    }
-    return QVector<EVLData>{v};
-}
-
-// Calls fn with each value of the aggregate's argument, as columnOf gives
-// them; a whole column is read from the records without a copy.
+// c.rec is the record that eval reads fields from. This puts it back at the end of a scope that
+// moves it from row to row, also when the scope is left by an exception.
+struct KeepRecord {
+    explicit KeepRecord(Ctx &ctx) : c(ctx), saved(ctx.rec) {}
+    ~KeepRecord() { c.rec = saved; }
+    KeepRecord(const KeepRecord &) = delete;
+    KeepRecord &operator=(const KeepRecord &) = delete;
+
+    Ctx &c;
+    RecordData *const saved;
+};
+
+// Whether an aggregate's argument is a column query without a condition.
+bool isWholeColumn(const Node &arg)
+{
+    return arg.op == Op::Bracket && arg.args.empty();
+}
+
+// Calls fn with each value of the aggregate's argument: the values of a
+// column, else one value per row of the group, else the single value. A
+// whole column is read from the records without a copy.
 
 template <class F>
 void forEachInColumn(const Node &arg, Ctx &c, F &&fn)
 {
     // A bracket without a condition stands for the field's whole column, so the current record and
     // the group play no part.
-    if (arg.op == Op::Bracket && arg.args.empty()) {
+    if (isWholeColumn(arg)) {
         const FieldSchemaData *f = nullptr;
         TableData *t = bracketTable(arg, c, &f);
         for (const auto &r : t->recs)
             fn(readValue(r.get(), f));
         return;
     }
-    EVLData plain;
-    // This first call is the test for a plain field; its value is dropped and the loop starts
-    // again at the first row of the group.
-    if (c.group && arg.op == Op::Field && plainFieldValue(arg, c, &plain)) {
-        // a field that resolves is no column: its rows one by one
-        RecordData *saved = c.rec;
-        for (RecordData *r : *c.group) {
-            c.rec = r;
-            if (!plainFieldValue(arg, c, &plain))
-                plain = eval(arg, c);
-            fn(plain);
-        }
-        c.rec = saved;
-        return;
-    }
-    if (c.group) {
-        // the rows of the group one by one, the first value reused when it
-        // is the current row's
-        const EVLData v = eval(arg, c);
-        // A single value belongs to the current row. If that row leads the group, the value is
-        // passed on at once, so a group of three rows costs three evaluations and not four.
-        if (v.kind() != EVLData::Column) {
-            RecordData *saved = c.rec;
-            auto r = c.group->begin();
-            if (r != c.group->end() && *r == saved) {
-                fn(v);
-                ++r;
-            }
-            for (; r != c.group->end(); ++r) {
-                c.rec = *r;
-                fn(eval(arg, c));
-            }
-            c.rec = saved;
-            return;
-        }
+    // The current row's value comes first. It tells whether the argument is a column, and over a
+    // group also whether it is a plain field, whose cells are read without eval.
+    EVLData v;
+    const bool plain = c.group && arg.op == Op::Field && plainFieldValue(arg, c, &v);
+    if (!plain)
+        v = eval(arg, c);
+    if (v.kind() == EVLData::Column) {
         // The column already holds its values, so it is passed once; passing it per row would
         // multiply a Sum by the group size.
         for (const EVLData &x : v.column())
             fn(x);
         return;
     }
-    for (const EVLData &v : columnOf(arg, c))
+    if (!c.group) {
         fn(v);
+        return;
+    }
+    // A single value belongs to the current row. If that row leads the group, the value is
+    // passed on at once, so a group of three rows costs three evaluations and not four.
+    auto r = c.group->begin();
+    if (r != c.group->end() && *r == c.rec) {
+        fn(v);
+        ++r;
+    }
+    const KeepRecord keep(c);
+    for (; r != c.group->end(); ++r) {
+        c.rec = *r;
+        // A plain field can still have a cell that only eval reads.
+        if (!plain || !plainFieldValue(arg, c, &v))
+            v = eval(arg, c);
+        fn(v);
+    }
 }
 
 // Text that does not read as a date gives an invalid QDateTime, which the caller must test for;
@@ -297,7 +283,7 @@
             return fn == Fn::Avg ? total.average() : total.sum();
         }
         const bool isMax = fn == Fn::Max;
-        if (column.op == Op::Bracket && column.args.empty()) {
+        if (isWholeColumn(column)) {
             const FieldSchemaData *f = nullptr;
             TableData *t = bracketTable(column, c, &f);
             // A stored field takes its extremes from columnExtremes; a calculated one goes on to
